The manual check accepts a settings row whose written end is wrong. A row such as "Serv0 .. Serv2" is still read as Serv0 to Serv3, and its window captions are counted the same way, so a reader of the manual can be told the wrong span while the test passes. A row that names several settings should stand for exactly the settings it spells out, with the captions it spells out, whatever the length of the range. A row whose two cells do not count alike should fail the check, with both cells shown in the failure.

RowCaptions turns one row of the manual's settings table into the settings it stands for, each with its window caption. For a row that names several settings, it looks for " .. " or ", " in row.names and takes only the text before that separator. What follows the separator is never looked at, and the comment there says so: the separator alone sets the count, which is 4 for a range and 2 for a pair.

The caption side is read even more loosely. captionStem is the window text up to its first digit, and the loop then appends i + 1 to it. Neither the first number nor the last number written in the window cell has any influence on the result. The manual could print any numbers there, and the map would still hold captions counted from 1.

This matters because the test exists to hold the manual to the settings table. Take the names "Serv0 .. Serv2" with the window cell "Servidor 1 .. 3". The present lines give first as "Serv0", stem as "Serv", from as 0 and count as 4. The map therefore holds Serv0 to Serv3 with "Servidor 1" to "Servidor 4". Serv3 appears although the row leaves it out, so the omission is hidden by the very function that should reveal it. With the ends read, the same row gives three entries, Serv0 to Serv2 with "Servidor 1" to "Servidor 3", and the missing Serv3 can show up as missing.

The smallest remedy would be to compare the text after the separator with the last name the loop produces. That would catch the wrong end, but it would keep the fixed counts of 4 and 2, so a correct row of three settings would be rejected. Reading the count from the row removes the assumption and gives the check for free. It also means that a future range of another length needs no change here.

Both cells have the same shape: a stem, a first number, a separator and a last number. I therefore want one small reader, SpanOf, that serves both and returns a CellSpan with the stem and the two numbers. The names repeat the stem after the separator, as in "Serv0 .. Serv3", while the captions leave it out, as in "Servidor 1 .. 4". The second end may accordingly come with the stem or without it, but if a stem is there it must equal the first one.

SpanOf returns a std::optional, because a cell that cannot be read as a span is an ordinary outcome that the caller has to handle. The code already uses structured bindings, so it is at least C++17, and std::optional needs only its own header. A pair of flags or a special value in the numbers would say the same thing less clearly.

The numbers deserve some care. The present code takes first.back() as a single digit, so its comment has to demand one-digit names. Taking the whole run of digits at the end lifts that limit. For "Serv8 .. Serv10" with "Servidor 9 .. 11", the present lines give Serv8 to Serv11 with "Servidor 1" to "Servidor 4". The new lines give Serv8, Serv9 and Serv10 with "Servidor 9", "Servidor 10" and "Servidor 11". When an end consists of digits alone, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start for those digits.

Several shapes must be refused. A cell without a separator, or with an end that has no number, is not a span. A range that runs backwards, or that ends where it starts, is no range. A comma joins two neighbours, so "E1, E3" must not quietly stand for E1, E2 and E3, nor for E1 and E2 as it does today. A number too large for int would make std::stoi throw, which fails the test as well, and I see no need for a special path for it.

RowCaptions then needs two readable spans of equal length. If either is unreadable or the lengths differ, it returns an empty map. Each side keeps its own first number, so Serv0 still gets "Servidor 1" and Serv3 still gets "Servidor 4", while E1 and "Entrada 1" start from the same number. The window cell is read after the hidden mark has been cut, so that mark cannot get in the way of the last number. A row with a single name takes the early return as before, and its caption may contain any text.

The empty map must not pass silently. In the table test, the row loop will keep the result in a variable, expect it not to be empty, and print both cells when it is. I prefer to report there rather than inside RowCaptions, because then the function can be called with a deliberately bad row without failing the test that calls it. A row with a single name always gives one entry, so this expectation cannot disturb such rows.

The real manual has to keep passing. The comments describe its rows as "Serv0 .. Serv3" with "Servidor 1 .. 4" and "E1, E2" with "Entrada 1, 2", and both read correctly: four settings and two. The program has Port0 to Port3 too, and their row is probably written in the same form as the servers' row; that is worth checking in the manual. The window's caption for every setting comes from WindowFields, and nothing about that table changes.

Since the manual itself holds only well-formed rows, it cannot show that bad ones are refused. Two tests with made-up rows should pin that down. One covers a range of three, a pair, and a range that crosses into two digits. The other covers rows that must stand for nothing: names shorter than captions, captions shorter than names, a comma that skips a number, a backwards range, and two different stems.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,8 +115,44 @@
     return rows;
 }
 
+// What a cell counts off: "Serv0 .. Serv3" is the stem "Serv" from 0 to 3.
+struct CellSpan {
+    std::string stem;
+    int first, last;
+};
+
+// Reads both ends of a cell, the second one with the stem or without it ("Servidor 1 .. 4").
+// Gives nothing when the cell does not count upwards from one number to another.
+std::optional<CellSpan> SpanOf(const std::string& cell) {
+    const char* const digits = "0123456789";
+    const std::size_t range = cell.find(" .. ");
+    const bool isRange = range != std::string::npos;
+    const std::size_t at = isRange ? range : cell.find(", ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = cell.substr(0, at);
+    const std::string last = cell.substr(at + (isRange ? 4 : 2));
+    // Where an end is digits alone, npos + 1 wraps to 0, the start of its number.
+    const std::size_t firstNumber = first.find_last_not_of(digits) + 1;
+    const std::size_t lastNumber = last.find_last_not_of(digits) + 1;
+    if (firstNumber == first.size() || lastNumber == last.size()) {
+        return std::nullopt;
+    }
+    const CellSpan span{first.substr(0, firstNumber), std::stoi(first.substr(firstNumber)),
+                        std::stoi(last.substr(lastNumber))};
+    const bool sameStem = lastNumber == 0 || last.substr(0, lastNumber) == span.stem;
+    // A comma joins two neighbours; only a range may be longer.
+    const int steps = span.last - span.first;
+    if (!sameStem || steps < 1 || (!isRange && steps != 1)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 // "Serv0 .. Serv3" with "Servidor 1 .. 4", "E1, E2" with "Entrada 1, 2": the
-// settings a row stands for, each with its caption.
+// settings a row stands for, each with its caption. Empty when the two cells
+// do not count alike.
 std::map<std::string, std::string> RowCaptions(const ManualRow& row) {
     std::string window = row.window;
     // The mark is no part of the caption and is cut from a copy only: the test below still looks
@@ -126,25 +163,20 @@
         window.resize(window.size() - hidden.size());
     }
     std::map<std::string, std::string> captions;
-    const std::size_t range = row.names.find(" .. ");
-    const std::size_t pair = row.names.find(", ");
-    if (range == std::string::npos && pair == std::string::npos) {
+    if (row.names.find(" .. ") == std::string::npos && row.names.find(", ") == std::string::npos) {
         captions[row.names] = window;
         return captions;
     }
-    // The names count from 0 or 1 ("E1"), the captions from 1.
-    const std::string first = row.names.substr(0, range != std::string::npos ? range : pair);
-    // "Serv0 .. Serv3" with "Servidor 1 .. 4" gives the stems "Serv" and "Servidor " and starts
-    // from 0, so Serv0 gets "Servidor 1" and Serv3 "Servidor 4". One last digit is cut, so the
-    // names must end in a single digit.
-    const std::string stem = first.substr(0, first.size() - 1);
-    const std::string captionStem = window.substr(0, window.find_first_of("0123456789"));
-    const int from = first.back() - '0';
-    // The separator alone sets the count; the end of the range is not read. A range of another
-    // length would give wrong names here.
-    const int count = range != std::string::npos ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
-        captions[stem + std::to_string(from + i)] = captionStem + std::to_string(i + 1);
+    const std::optional<CellSpan> names = SpanOf(row.names);
+    const std::optional<CellSpan> shown = SpanOf(window);
+    if (!names || !shown || names->last - names->first != shown->last - shown->first) {
+        return captions;
+    }
+    // The names count from 0 or 1 ("E1"), the captions from 1. Each side keeps its own start, so
+    // Serv0 gets "Servidor 1" and Serv3 "Servidor 4".
+    for (int i = 0; i <= names->last - names->first; ++i) {
+        captions[names->stem + std::to_string(names->first + i)] =
+            shown->stem + std::to_string(shown->first + i);
     }
     return captions;
 }
@@ -155,7 +187,10 @@
     std::map<std::string, std::string> captions;
     const std::vector<ManualRow> rows = ManualSettings();
     for (const ManualRow& row : rows) {
-        for (const auto& [name, caption] : RowCaptions(row)) {
+        const std::map<std::string, std::string> named = RowCaptions(row);
+        EXPECT_FALSE(named.empty())
+            << "\"" << row.names << "\" and \"" << row.window << "\" do not count alike";
+        for (const auto& [name, caption] : named) {
             EXPECT_EQ(described.count(name), 0u) << name << " twice";
             described[name] = &row;
             captions[name] = caption;
@@ -173,6 +208,29 @@
         const bool hiddenInWindow =
             described[name]->window.find("(hidden in the window)") != std::string::npos;
         EXPECT_EQ(hiddenInWindow, field.id == SettingId::Pin || field.id == SettingId::Band);
+    }
+}
+
+// The reading of the manual's rows itself, on rows the manual need not have.
+TEST(CommandLineSurface, AManualRowStandsForTheSettingsItSpellsOut) {
+    using Captions = std::map<std::string, std::string>;
+    EXPECT_EQ(RowCaptions({"Serv0 .. Serv2", "Servidor 1 .. 3", ""}),
+              (Captions{{"Serv0", "Servidor 1"}, {"Serv1", "Servidor 2"}, {"Serv2", "Servidor 3"}}));
+    EXPECT_EQ(RowCaptions({"E1, E2", "Entrada 1, 2", ""}),
+              (Captions{{"E1", "Entrada 1"}, {"E2", "Entrada 2"}}));
+    EXPECT_EQ(
+        RowCaptions({"Serv8 .. Serv10", "Servidor 9 .. 11", ""}),
+        (Captions{{"Serv8", "Servidor 9"}, {"Serv9", "Servidor 10"}, {"Serv10", "Servidor 11"}}));
+}
+
+TEST(CommandLineSurface, AManualRowThatDoesNotCountAlikeStandsForNothing) {
+    const std::vector<ManualRow> rows = {
+        {"Serv0 .. Serv2", "Servidor 1 .. 4", ""}, {"Serv0 .. Serv3", "Servidor 1 .. 3", ""},
+        {"E1, E3", "Entrada 1, 3", ""},            {"Serv3 .. Serv0", "Servidor 4 .. 1", ""},
+        {"Serv0 .. Port3", "Servidor 1 .. 4", ""},
+    };
+    for (const ManualRow& row : rows) {
+        EXPECT_TRUE(RowCaptions(row).empty()) << row.names << " with " << row.window;
     }
 }
 
